CustomTriggerEvent can wait either for the crane's hook or for a driven car, but the level prop tests only exercise it as a hook trigger. If the car setting stopped working, scenery events that wait for the player would break and these tests would still pass. Please cover the car setting as fully as the hook: with and without an event, and with visitors carrying a different tag. Also check that the hook remains the default, and that a hook trigger and a car trigger in one level each react to their own visitor.

CustomTriggerEvent has a tagName setting of type TriggerTag, with the values craneHook and Player, and the default is craneHook. The table in CraneHookTriggerRaisesItsEventOnceAndGoes builds a fresh trigger for each row and never assigns tagName, so its three rows all run on the default. The tag Player appears in one row only, as the wrong visitor at a hook trigger.

That leaves a real hole. Suppose onTriggerEnter ignored tagName and always compared the visitor's tag with "craneHook". The hook row with an event would still count 1 and switch its object off, the hook row without an event would count 0 and switch off, and the "something else" row would count 0 and stay on. All three rows would pass, although a trigger set to Player could never fire for a car. The setting exists for a level's one-off scenery events, so the loss would probably show up only in play.

The table is the natural place to close this, because the expectations for a car are the same as for the hook: the event is raised if there is one, and the object goes off either way. I give each row the tag its trigger waits for, next to the tag of the visitor, and add four rows for Player. A separate copy of the loop for the car would repeat the same setup and the same two checks. The comment on goes speaks of the hook alone, so it has to speak of the awaited visitor instead.

With the new rows, a trigger waiting for Player that meets a visitor tagged Player and has a listener must end with raised at 1 and its object inactive. Under the faulty comparison described above, raised would be 0 and the object would still be active, so both checks in the loop would fail. The mirrored row sends a craneHook visitor to a Player trigger and expects 0 and an active object. That also catches a component that accepts either tag whatever its setting says.

I also want a row with the tag PlayerTruck, because the DisplayMsg prop waits for exactly that tag and it begins with Player. The setting's name is meant to be the whole tag, so this visitor must not set the trigger off. GameObject::compareTag is a plain equality, and the trigger probably uses it or something equivalent. A prefix comparison would pass every other row and fail this one.

Assigning tagName in every row has a cost: the existing rows would no longer prove that an untouched trigger waits for the hook. To keep that check, the loop asserts that tagName equals TriggerTag::craneHook on the new component before the row's own choice replaces it. This matters for any scene that leaves the setting out and relies on the default.

The table only ever looks at one trigger and one visitor at a time, so a second, short test puts a hook trigger and a car trigger in the same level. The hook trigger keeps its default tag there. The car enters both first: dropped must stay 0 with Drop still active, while passed becomes 1 and Gate goes off. Then the hook enters Drop, after which dropped is 1, passed is still 1 and Drop is off too. This would expose a setting that is accidentally shared between triggers, since choosing Player for Gate would then change Drop as well. I do not send the hook to Gate after it has gone off. The test calls onTriggerEnter directly, so it bypasses the runtime's check for live components, and the result would say nothing about the game.

The counters are local variables captured by reference, which is safe because the events are raised only while the test body runs. Nothing here needs another include, since TriggerTag is declared beside CustomTriggerEvent. I leave the name of the existing test alone in case someone selects it by a filter, and I mention the driven car in the comment at the top of the file, which today speaks only of a crane-hook trigger.

@@ -1,5 +1,5 @@
-// Timed props, police lights, the crane-hook trigger, the wheel collider
-// switch and the rotators.
+// Timed props, police lights, the trigger for the crane hook or a driven car,
+// the wheel collider switch and the rotators.
 #include "ScriptingTestKit.h"
 
 #include <functional>
@@ -135,21 +135,29 @@
 TEST_F(Props, CraneHookTriggerRaisesItsEventOnceAndGoes) {
   struct Case {
     const char* what;
-    const char* tag;
+    TriggerTag waitsFor;
+    const char* tag;  // of the object that enters
     bool withEvent;
     int raised;
-    // Whether the trigger switches itself off; it must do so for the hook even when nobody listens
-    // to the event.
+    // Whether the trigger switches itself off; it must do so for the visitor it waits for even when
+    // nobody listens to the event.
     bool goes;
   };
-  const Case cases[] = {{"the hook, with an event", "craneHook", true, 1, true},
-                        {"the hook, no event", "craneHook", false, 0, true},
-                        {"something else", "Player", true, 0, false}};
+  const Case cases[] = {{"the hook, with an event", TriggerTag::craneHook, "craneHook", true, 1, true},
+                        {"the hook, no event", TriggerTag::craneHook, "craneHook", false, 0, true},
+                        {"something else", TriggerTag::craneHook, "Player", true, 0, false},
+                        {"the car, with an event", TriggerTag::Player, "Player", true, 1, true},
+                        {"the car, no event", TriggerTag::Player, "Player", false, 0, true},
+                        {"the hook at a car's trigger", TriggerTag::Player, "craneHook", true, 0, false},
+                        {"a tag that only begins alike", TriggerTag::Player, "PlayerTruck", true, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new trigger for each row, since one that has fired is switched off.
     engine::GameObject* go = make("Drop");
     auto* t = go->addComponent<CustomTriggerEvent>();
+    // An untouched trigger waits for the hook; checked here, before the row's own choice replaces it.
+    EXPECT_EQ(t->tagName, TriggerTag::craneHook);
+    t->tagName = c.waitsFor;
     int raised = 0;
     // The listener holds raised by reference, so the event may fire only within this pass of the
     // loop.
@@ -158,6 +166,30 @@
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(go->activeSelf(), !c.goes);
   }
+}
+
+TEST_F(Props, HookAndCarTriggersInOneLevelEachWaitForTheirOwnVisitor) {
+  int dropped = 0;
+  int passed = 0;
+  // Left on its default tag, the hook's.
+  auto* drop = make("Drop")->addComponent<CustomTriggerEvent>();
+  drop->TriggerEvent.addListener([&] { ++dropped; });
+  auto* gate = make("Gate")->addComponent<CustomTriggerEvent>();
+  gate->tagName = TriggerTag::Player;
+  gate->TriggerEvent.addListener([&] { ++passed; });
+  // The car drives through both and sets off the gate alone.
+  engine::Collider* car = tagged("Car", "Player");
+  drop->onTriggerEnter(*car);
+  gate->onTriggerEnter(*car);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(passed, 1);
+  EXPECT_TRUE(drop->gameObject().activeSelf());
+  EXPECT_FALSE(gate->gameObject().activeSelf());
+  // The drop is still waiting when the hook comes.
+  drop->onTriggerEnter(*tagged("Hook", "craneHook"));
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_FALSE(drop->gameObject().activeSelf());
 }
 
 // Switching off covers wheels and markers, switching on brings back the wheels alone: a marker
